The push viewer can save a push in the internal binary format, but its menus offer no way to get what is on the screen into a report or a spreadsheet. Please let the user save the shown picture as a BMP file, copy it to the clipboard, print it with the title and status line above it, and save the sensor values of all frames, with times and labels, as a CSV table. The picture must be the one shown when the command was chosen, even during playback. Remember the export folder separately from the loading folder, and report failures to the user.

The file menu has three saving items, 32857, 32789 and 32790, and their captions all speak of saving a push: with its labels, as the control push, or as the debug input. Nothing in that menu produces a picture or a table of numbers. Someone who wants a frame in a report has to take a screenshot, and someone who wants the sensor values in a spreadsheet has no menu item for it.

Most of what the picture export needs already exists. `OnPaint` draws the model into an off-screen `ui::BackBuffer` and copies that buffer to the window. `BackBuffer` offers `SaveBmp`, and `ui::PrintJob` wraps the print dialog, the pages and the page canvas. So the work is mostly in the viewer: taking the picture at the right moment, asking for a file name and reporting failures.

The obvious shortcut is to save `buffer_` directly. I decide against it because `buffer_` holds whatever the last paint left there. A repaint requested with `Invalidate` may still be pending, and `OnPaint` keeps redrawing the buffer while the file dialog is open. The export therefore renders into a buffer of its own, of the same size as the picture area. Both paths should draw in the same way, so I move the drawing part of `OnPaint` into `DrawPicture` and call it from both. The canvas is local to that function, so it still ends before `BlitTo` copies the buffer, which is what the inner block ensures today.

The moment of rendering matters during playback. A file dialog and a print dialog are both modal and run their own event loop, so the playback timer probably keeps ticking behind them. If the user chooses the command at frame 40 and takes three seconds to type a name, rendering after the dialog would save a much later frame. `TakePicture` therefore runs before any dialog opens. For printing, the title and the status text are read at the same moment, so they describe the printed frame.

`TakePicture` passes the picture area's own left and top corner to `model.Paint`, exactly as `OnPaint` does. The header says that this origin serves the hit tables, so painting a copy with another origin could make later mouse clicks miss. With the same origin and the same size, the extra paint should leave the model as a normal paint leaves it. The `framePainted` hook stays in `OnPaint`, so an export does not hand an additional frame to the recognition library.

The file dialog needs some care. `ChooseAndLoad` loads a parameter set, switches the current folder to the remembered one, shows the dialog, switches back and stores the chosen folder. A second copy of that sequence for saving would be easy to get subtly wrong, especially the restoring of the current folder. I move it into `AskFileName`, which takes the set name, the open or save mode, the extension, the filter and the title. `ChooseAndLoad` keeps its titles, its filters and the set `CtacmonDlg_OnLoadFile`, so a folder remembered by today's program is still found.

The export uses its own set, `CtacmonDlg_OnExport`, with the same key `sinitDir`. Sharing the loading set would mean that saving one picture into a reports folder moves the next load dialog away from the recordings. The price is one more small parameter file. It starts from `winpath::kDataRoot`, as loading does when nothing is remembered.

The table has one row per frame: the frame index counted from 0 as on the trackbar, the milliseconds from the first frame's `captureTime`, the 19 raw values, and 1 or 0 for the label. Suppose a push has two frames captured 50 ms apart, every value is 7 in the first and 9 in the second, and only the second carries a label. Today no menu item gives these numbers as text. With the change the first data row starts with `0;0;7` and ends with `;0`, and the second starts with `1;50;9` and ends with `;1`. The heading row names the sensors 1 to 19, as they are numbered on screen.

I choose semicolons and CP1251 because the captions are Russian, and a spreadsheet under a Russian locale usually splits a CSV file at semicolons. I avoid the `.txt` extension on purpose: the load dialog offers `*.txt` for sensor logs, and this table is not such a log. For a push whose frames have no determined capture time, the time column probably shows 0 in every row. That is more honest than times invented from a nominal period.

For printing, the picture has to fit the page without distortion. On a page of 4960 by 7016 pixels at 600 dpi, the margin is 300 and a text line is 100, so the area for the picture runs from 300 to 4660 across and from 600 to 6716 down. A picture of 800 by 500 pixels is first given the full width of 4360, which makes it 2725 high, and that fits. A tall, narrow picture would exceed the height, so in that case the height is fixed and the width is derived from it. A page too small for the margins is treated as a failure before the document starts.

Copying to the clipboard is the shortest of the four commands, because Qt takes the `QImage` directly. I leave it without an accelerator. The natural key would be Ctrl+C, and accelerators are tried before the key reaches a control, so the key would stop copying selected text from the viewer's read-only edits.

Without a push there is nothing worth exporting, and `KeepShownPush` already answers that case with a message box. I turn that check into `CheckPushLoaded` and use it in all four new commands, so the user reads the same sentence everywhere. Other failures are reported as well: a picture that cannot be built, a file that cannot be written, which is named in the message, and a print job that fails. Cancelling a dialog stays silent. An exception during rendering is logged with the same format as in `OnPaint`, under its own number.

The commands get the numbers 32865 to 32868, and their handlers sit next to those of the other saving items. The menu items go into the menu text kept in this file. If the program's resources bring a menu 129 of their own, that menu needs the same four items, which still has to be checked. `CtacmonDlg` itself needs no new members, because `Model()` and `PictureArea()` are public and free functions can do the rest.

A test should load a small push, choose 32867, answer the file dialog and compare the written table with the frames, including a labelled one. Another should save the picture and check that the BMP has the size of `PictureArea()`. With `$TACMON_PRINT_PDF` set, printing can be checked without a dialog by looking for the file. The tests should also confirm that exporting does not call `framePainted` by itself, that an empty viewer gives the notice instead of a file, and that loading still starts in the folder stored in `CtacmonDlg_OnLoadFile`.

@@ -6,11 +6,14 @@
  * sized by Relayout and copies it over the dialog background, then reports the shown frame through
  * the framePainted hook. The decoration flags are read from the "Main" parameter set at start and
  * written back only when closing through OK or the exit item. Automation commands open a viewer on
- * a file or load one into the active viewer.
+ * a file or load one into the active viewer. The export items save, copy or print the picture as it
+ * was when the item was chosen, and write the sensor values of all frames as a CSV table.
  */
 #include "view/ctacmon_dlg.h"
 
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
@@ -18,7 +21,10 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <memory>
+#include <string>
 
 #include "acquisition/push_file.h"
 #include "app/kit/file_dialog.h"
@@ -67,6 +73,11 @@
     ITEM 32857 "Сохранить нажатие"
     ITEM 32789 "Сохранить введенное нажатие как контрольное"
     ITEM 32790 "Сохранить введенное нажатие для ввода отладочного нажатия (вместо COM-порта)"
+    SEPARATOR
+    ITEM 32865 "Сохранить изображение в BMP-файл"
+    ITEM 32866 "Копировать изображение в буфер обмена"
+    ITEM 32867 "Сохранить значения сенсоров в CSV-файл"
+    ITEM 32868 "Напечатать изображение"
     SEPARATOR
     ITEM 32773 "Выйти"
   END
@@ -192,6 +203,171 @@
   return file;
 }
 
+// The parameter set that remembers the folder of exported pictures and tables.
+const char kExportSet[] = "CtacmonDlg_OnExport";
+
+// Asks for a file to open or to save, starting in the folder kept as "sinitDir" in the parameter
+// set setName. False when the user cancels.
+bool AskFileName(ui::Dialog* parent, const char* setName, bool open, const char* extension,
+                 const char* filter, const char* title, Text1251* chosen) {
+  ParameterSet dirs;
+  LoadPars(setName, &dirs);
+  Text1251 initDir = winpath::kDataRoot;
+  GetPar("sinitDir", initDir, dirs);
+  CKFileDialog dialog(open, extension, filter, parent, title);
+  // The file dialog starts in the current folder: show the remembered one, then go back.
+  std::error_code ec;
+  // If the current folder cannot be read, previous is empty and the process stays in the
+  // remembered folder after the dialog.
+  const std::filesystem::path previous = std::filesystem::current_path(ec);
+  std::filesystem::current_path(winpath::Resolve(initDir), ec);
+  const int answer = dialog.DoModal();
+  if (!previous.empty()) std::filesystem::current_path(previous, ec);
+  if (answer != ui::IDOK) {
+    FreePars(&dirs);
+    return false;
+  }
+  // The folder is remembered before the file is used, so it is kept even if reading or writing
+  // the file fails.
+  *chosen = dialog.GetPath();
+  SetPar("sinitDir", dirs, winpath::FolderPart(*chosen));
+  SavePars(&dirs);
+  FreePars(&dirs);
+  return true;
+}
+
+// Tells the user when no push is loaded.
+bool CheckPushLoaded(CtacmonDlg& dlg) {
+  if (dlg.Model().HasPush()) return true;
+  ui::MessageBox(&dlg, "Файл с данными не загружен"_cp);
+  return false;
+}
+
+// ---- export of the picture and the values ----
+
+// Draws the model's picture into target, a buffer of the size of area. The canvas ends with this
+// call, so target may be copied right after it.
+void DrawPicture(PushViewerModel& model, const ui::Rect& area, ui::BackBuffer& target) {
+  std::unique_ptr<ui::Canvas> back = target.Begin();
+  UiMapCanvas mapCanvas(*back);
+  model.Paint(mapCanvas, {area.left, area.top});
+}
+
+// Renders the picture as it is now into a buffer of its own, so that playback going on behind a
+// modal dialog does not change what is exported. A failure is told to the user.
+bool TakePicture(CtacmonDlg& dlg, ui::BackBuffer& copy) {
+  const ui::Rect area = dlg.PictureArea();
+  try {
+    if (copy.Create(std::max(1, area.Width()), std::max(1, area.Height()))) {
+      DrawPicture(dlg.Model(), area, copy);
+      return true;
+    }
+  } catch (const std::exception& e) {
+    AddLogMessageF("FATAL EXCEPTION (%d) %s", 683003, e.what());
+  }
+  ui::MessageBox(&dlg, "Не удалось построить изображение"_cp);
+  return false;
+}
+
+void ReportWriteFailure(CtacmonDlg& dlg, const Text1251& fileName) {
+  Text1251 text = "Не удалось записать файл "_cp;
+  text += fileName;
+  ui::MessageBox(&dlg, text.c_str());
+}
+
+void SavePicture(CtacmonDlg& dlg) {
+  ui::BackBuffer picture;
+  if (!CheckPushLoaded(dlg) || !TakePicture(dlg, picture)) return;
+  Text1251 target;
+  if (!AskFileName(&dlg, kExportSet, false, "bmp",
+                   "BMP-файлы (*.bmp)|*.bmp|Все файлы (*.*)|*.*||"_cp,
+                   "Ввести имя BMP-файла для изображения"_cp, &target))
+    return;
+  if (picture.SaveBmp(target) != 0) ReportWriteFailure(dlg, target);
+}
+
+void CopyPicture(CtacmonDlg& dlg) {
+  ui::BackBuffer picture;
+  if (!CheckPushLoaded(dlg) || !TakePicture(dlg, picture)) return;
+  QGuiApplication::clipboard()->setImage(picture.Image());
+}
+
+// One row per frame of a push that has frames: the frame number as on the slider, the capture time
+// in ms from the first frame, the raw values of sensors 1 to 19, and 1 for a labelled frame.
+// Semicolons and CP1251 suit spreadsheets under a Russian locale.
+std::string ValuesTable(const Push& push) {
+  std::string text = "Кадр;Время, мс"_cp;
+  for (int s = 1; s <= kSensorCount; ++s) text += ';' + std::to_string(s);
+  text += ";Метка\r\n"_cp;
+  const int64_t start = push.frames.front().captureTime.ToMilliseconds();
+  for (int f = 0; f < push.FrameCount(); ++f) {
+    const SensorFrame& frame = push.frames[f];
+    text += std::to_string(f) + ';' + std::to_string(frame.captureTime.ToMilliseconds() - start);
+    for (int32_t v : frame.values) text += ';' + std::to_string(v);
+    text += frame.HasLabel() ? ";1\r\n" : ";0\r\n";
+  }
+  return text;
+}
+
+bool WriteTable(const Text1251& fileName, const std::string& text) {
+  const std::filesystem::path path = winpath::Resolve(fileName);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();  // a full disk may show only here
+  return !out.fail();
+}
+
+void SaveValues(CtacmonDlg& dlg) {
+  if (!CheckPushLoaded(dlg)) return;
+  Text1251 target;
+  if (!AskFileName(&dlg, kExportSet, false, "csv",
+                   "CSV-файлы (*.csv)|*.csv|Все файлы (*.*)|*.*||"_cp,
+                   "Ввести имя CSV-файла для значений сенсоров"_cp, &target))
+    return;
+  if (!WriteTable(target, ValuesTable(dlg.Model().Shown()))) ReportWriteFailure(dlg, target);
+}
+
+// Prints one page: the title, the status line and below them the picture, as large as the page
+// allows without changing its proportions. Margins are half an inch.
+bool PrintPage(ui::PrintJob& job, const ui::BackBuffer& picture, const Text1251& title,
+               const Text1251& status) {
+  const int margin = job.DpiX() / 2, line = std::max(1, job.DpiY() / 6);
+  const ui::Rect area{margin, margin + 3 * line, job.PageWidth() - margin,
+                      job.PageHeight() - margin};
+  if (area.Empty()) return false;
+  int w = area.Width();
+  int h = static_cast<int>(int64_t{w} * picture.Height() / picture.Width());
+  if (h > area.Height()) {
+    h = area.Height();
+    w = static_cast<int>(int64_t{h} * picture.Width() / picture.Height());
+  }
+  if (job.StartDoc(title) <= 0 || job.StartPage() <= 0) return false;
+  ui::Canvas& page = *job.Page();
+  ui::Font font;
+  font.height = std::max(1, line * 3 / 4);
+  page.SelectFont(font);
+  page.SetBkTransparent(true);
+  page.DrawText({area.left, margin, area.right, margin + line}, title,
+                ui::DrawTextFlags::SingleLine);
+  page.DrawText({area.left, margin + line, area.right, margin + 2 * line}, status,
+                ui::DrawTextFlags::SingleLine);
+  page.DrawImage({area.left, area.top, area.left + std::max(1, w), area.top + std::max(1, h)},
+                 picture.Image(), {0, 0, picture.Width(), picture.Height()});
+  return job.EndPage() > 0 && job.EndDoc() > 0;
+}
+
+void PrintPicture(CtacmonDlg& dlg) {
+  ui::BackBuffer picture;
+  if (!CheckPushLoaded(dlg) || !TakePicture(dlg, picture)) return;
+  // Read together with the picture, before the print dialog lets playback go on.
+  const Text1251 title = dlg.Model().Title();
+  const Text1251 status = dlg.Model().StatusText();
+  ui::PrintJob job;
+  if (!job.ChooseInDialog(dlg.Widget())) return;
+  if (!PrintPage(job, picture, title, status))
+    ui::MessageBox(&dlg, "Не удалось напечатать изображение"_cp);
+}
+
 }  // namespace
 
 // One hook set for the process; each member is checked for null before it is called.
@@ -280,6 +456,10 @@
   OnCommand(32791, [this] { ChooseAndLoad(LoadKind::kPushFile); });
   OnCommand(32789, [this] { KeepShownPush(true); });
   OnCommand(32790, [this] { KeepShownPush(false); });
+  OnCommand(32865, [this] { SavePicture(*this); });
+  OnCommand(32866, [this] { CopyPicture(*this); });
+  OnCommand(32867, [this] { SaveValues(*this); });
+  OnCommand(32868, [this] { PrintPicture(*this); });
   OnCommand(32773, [this] { CloseWithSaving(); });
   // These items are served from outside: a registered ViewerCommand first, else the
   // externalCommand hook; the map is repainted in either case.
@@ -409,13 +589,7 @@
   CDialogK::OnPaint(canvas);  // the background; the picture goes on top
   try {
     if (!buffer_.Valid()) return;
-    {
-      // The back canvas lives in this block so that drawing on it ends before the buffer is
-      // copied.
-      std::unique_ptr<ui::Canvas> back = buffer_.Begin();
-      UiMapCanvas mapCanvas(*back);
-      model_.Paint(mapCanvas, {picture_.left, picture_.top});
-    }
+    DrawPicture(model_, picture_, buffer_);
     buffer_.BlitTo(canvas, picture_.left, picture_.top);
     const ViewerHooks& hooks = CurrentViewerHooks();
     if (hooks.framePainted && model_.HasPush()) {
@@ -594,30 +768,10 @@
     title = "Ввести имя BIN-файла с данными во внутреннем формате"_cp;
     filter = "BIN-файлы (*.bin)|*.bin|Все файлы (*.*)|*.*||"_cp;
   }
-  ParameterSet dirs;
-  LoadPars("CtacmonDlg_OnLoadFile", &dirs);
-  Text1251 initDir = winpath::kDataRoot;
-  GetPar("sinitDir", initDir, dirs);
-  CKFileDialog dialog(true, kind == LoadKind::kPushFile ? "bin" : "txt", filter, this, title);
-  // The file dialog starts in the current folder: show the remembered one, then go back.
-  std::error_code ec;
-  // If the current folder cannot be read, previous is empty and the process stays in the
-  // remembered folder after the dialog.
-  const std::filesystem::path previous = std::filesystem::current_path(ec);
-  std::filesystem::current_path(winpath::Resolve(initDir), ec);
-  const int answer = dialog.DoModal();
-  if (!previous.empty()) std::filesystem::current_path(previous, ec);
-  if (answer != ui::IDOK) {
-    FreePars(&dirs);
-    return;
-  }
-  // The chosen folder is remembered in "CtacmonDlg_OnLoadFile" before loading, so it is kept even
-  // if the load fails.
-  const Text1251 chosen = dialog.GetPath();
-  SetPar("sinitDir", dirs, winpath::FolderPart(chosen));
-  SavePars(&dirs);
-  FreePars(&dirs);
-  LoadFile(kind, chosen);
+  Text1251 chosen;
+  if (AskFileName(this, "CtacmonDlg_OnLoadFile", true,
+                  kind == LoadKind::kPushFile ? "bin" : "txt", filter, title, &chosen))
+    LoadFile(kind, chosen);
 }
 
 void CtacmonDlg::SaveLabelsAsked(bool fromMenu) {
@@ -637,10 +791,7 @@
 }
 
 void CtacmonDlg::KeepShownPush(bool control) {
-  if (!model_.HasPush()) {
-    ui::MessageBox(this, "Файл с данными не загружен"_cp);
-    return;
-  }
+  if (!CheckPushLoaded(*this)) return;
   Text1251 target;
   // A control push goes to the data root's pars folder under a name chosen by sensor type; any
   // other sensor type is refused.
